The font tests check pen movement and ink on a bitmap, but nothing in them checks what the text recorder set with SetTextRecorder reports. A drawing call could report the wrong text, place or font and these tests would still pass, while any test that relies on the recorder would be misled. Please cover the recorder for DrawString (plain and counted), DrawChar, DrawTextInRect and DrawTextWrapped: the text, where it was drawn, and the font number, size and style of drawn strings and characters. Also check that nothing is recorded once the recorder is taken out.

The fixture prepares a bitmap, resets style and size, and afterwards puts Courier New back. What it offers a test for judging drawn text is the bitmap, which yields pixel counts, and beside that there is the global pen. Both are indirect. The closing check on DrawChar('W') shows this: after MoveTo(170, 30) it asks only that gPenLocation.h is greater than 170, so any character with a positive width satisfies it.

Fonts.h declares a more precise source, the seam SetTextRecorder. It promises a DrawnText for every text drawn, with the text, the starting pen, the covered box, and the font number, size and style. Tests elsewhere probably use it to find out which text went where, so its promises deserve checks of their own, and the font tests are the natural place because they already exercise the drawing functions behind it.

I install the recorder in SetUp and collect the records in a vector member of the fixture, instead of setting it up inside single tests. The callback captures the fixture, so it must be gone before the fixture is destroyed. TearDown therefore passes nullptr first, which also restores the empty state that the header calls the program's own. TearDown also runs when an ASSERT leaves a test body early, whereas a reset at the end of the body would be skipped. Since each test gets a fresh fixture, the vector starts empty and needs no clearing.

For DrawString I extend the base line test. It expects two records, "Ober" at pen 10, 30 and "Unter" at 10 + first, 30. The second text matters most: it comes from a string with a length byte, so a record holding "UnterXYZ" or the length byte itself would pass the pixel and pen checks, and it fails the new comparison. Requiring exactly two records also pins down that StringWidth, which the test uses for measuring, reports nothing.

I keep the box checks for "Ober" to what the header states. The pen gives the left edge and the base line, so the box must start at 10, have a positive width, begin above row 30 and reach at least to it. I do not fix the exact top, bottom or right edge, because these depend on the metrics of whatever font the system's mapper supplies, and the header does not promise numbers for them. For the two texts in rectangles the header is exact: the box is the rectangle passed in. There I compare all four edges with EqualRect, and I expect the wrapped text as one record with its full wording, not one record per line.

With DrawChar('W') at 170, 30 the present check is satisfied by a pen at 171 or beyond, whatever was reported. Under the new checks the third record must hold the text "W" with h 170 and v 30. A record taken after the pen has moved would show a larger h and fail, which the present check cannot notice.

Font, size and style get a test of their own, with two draws that differ in all three values. The first uses Arial, size 9, bold and italic; the second uses Courier New, size 14, underlined. Size 9 is chosen on purpose: the header gives a cell height of 14 for it, so a recorder that reported the height instead of the last TextSize would return 14 where 9 is expected. Changing every value before the second draw also catches a record that keeps the previous description. The second record must start where the first string left the pen, so I save that position between the two calls.

The same test finally takes the recorder out and draws once more. The number of records must stay at 2 while the pen still moves on, which shows that drawing does not depend on a recorder being present. The second reset in TearDown is harmless, since it only sets an empty function again. The vector member needs the `<vector>` header, which I include directly instead of relying on Fonts.h to bring it in. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Ports.h"
@@ -29,12 +30,15 @@
         BeginDrawing(bitmap.dc());
         TextFace(0);
         TextSize(12);
+        SetTextRecorder([this](const DrawnText& text) { drawn.push_back(text); });
     }
     void TearDown() override {
+        SetTextRecorder(nullptr); // it refers to this fixture
         TextFont(kFontCourierNew);
         EndDrawing();
     }
     TestBitmap bitmap{200, 40};
+    std::vector<DrawnText> drawn; // every text the test has drawn, in order
 };
 
 TEST_F(FontsTest, BothFacesAreInstalled) {
@@ -128,6 +132,19 @@
     RECT belowLine = {0, 34, 200, 40};
     EXPECT_EQ(bitmap.CountNot(RGB(255, 255, 255), belowLine), 0)
         << "no ink far under the base line";
+
+    // Measuring is not drawing, so the StringWidth calls leave no record.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Ober");
+    EXPECT_EQ(drawn[0].h, 10);
+    EXPECT_EQ(drawn[0].v, 30);
+    EXPECT_EQ(drawn[0].box.left, 10);
+    EXPECT_GT(drawn[0].box.right, drawn[0].box.left);
+    EXPECT_LT(drawn[0].box.top, 30);
+    EXPECT_GE(drawn[0].box.bottom, 30);
+    EXPECT_EQ(drawn[1].text, "Unter") << "without the length byte and the uncounted rest";
+    EXPECT_EQ(drawn[1].h, 10 + first);
+    EXPECT_EQ(drawn[1].v, 30);
 }
 
 TEST_F(FontsTest, TextInRectanglesMovesThePenByTheRectangle) {
@@ -147,6 +164,43 @@
     MoveTo(170, 30);
     DrawChar('W');
     EXPECT_GT(gPenLocation.h, 170);
+
+    // A text in a rectangle is recorded once, with the rectangle as its box.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "Herz");
+    EXPECT_TRUE(EqualRect(&drawn[0].box, &box));
+    EXPECT_EQ(drawn[1].text, "Eichel Gras Herz Schellen");
+    EXPECT_TRUE(EqualRect(&drawn[1].box, &wrapped));
+    EXPECT_EQ(drawn[2].text, "W");
+    EXPECT_EQ(drawn[2].h, 170);
+    EXPECT_EQ(drawn[2].v, 30);
+}
+
+TEST_F(FontsTest, RecorderReportsFontSizeAndStyleUntilTakenOut) {
+    TextFont(kFontArial);
+    TextSize(9);
+    TextFace(kStyleBold | kStyleItalic);
+    MoveTo(5, 25);
+    DrawString("Herz", false);
+    const int afterFirst = gPenLocation.h;
+    TextFont(kFontCourierNew);
+    TextSize(14);
+    TextFace(kStyleUnderline);
+    DrawChar('K');
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].font, kFontArial);
+    EXPECT_EQ(drawn[0].size, 9) << "the size asked for, not the cell height";
+    EXPECT_EQ(drawn[0].face, kStyleBold | kStyleItalic);
+    EXPECT_EQ(drawn[1].h, afterFirst);
+    EXPECT_EQ(drawn[1].font, kFontCourierNew);
+    EXPECT_EQ(drawn[1].size, 14);
+    EXPECT_EQ(drawn[1].face, kStyleUnderline);
+
+    SetTextRecorder(nullptr);
+    const int beforeLast = gPenLocation.h;
+    DrawString("Gras", false);
+    EXPECT_GT(gPenLocation.h, beforeLast);
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 } // namespace
